The QA summary cells are hard to change safely. DataCell has one branch for the farm set and another for the paired layout, and each spells out its own version of missing rows, captions, headings and values. The rules that turn a column into a group, a caption or an included farm are repeated as bare arithmetic across several methods. Please restructure this so that each column rule is stated once and DataCell takes both layouts through one sequence of steps. Every cell must look exactly as it does today, and the public methods must stay as they are.

DataCell does two jobs in one body. It works out what kind of cell it has, and it draws that kind, and it does both separately for each layout. The farm set branch handles a missing row, then the caption in column 0, then the cells covered by a heading. The other branch handles the same three situations in the same order, with different details. Only the value cell at the end is shared. To see how the layouts really differ, a reader has to compare the two branches line by line.

The second problem is the column arithmetic. In the paired layout, a group owns two columns, and that fact appears as a literal 2 in ColCount, GroupOf, IsCaptionCell, HeaderCell and DataCell. In the farm set layout, column c shows the included farm with index c - 1, and both PlanOf and HeaderCell work that out with their own bounds check. None of these places is wrong today, but they only agree because each was written with the others in mind.

I want to state each rule once. For the paired layout, that means a constant kPairColumns and two small functions: PairOf for the group index and IsPairCaption for the even columns. For the farm set, it means FarmOfColumn, which returns the included farm or nullptr. They go into an anonymous namespace near the top of the file, because nothing outside it needs them.

I considered private member functions instead. They would read well, but they need declarations in the class, and the layout helpers do not need its state. FarmOfColumn needs only the farm set and a column, and the drawing helpers need only the cell and a few numbers. Free functions leave the class interface untouched, which matters because the QA summary frame calls Update, RowOf, IsCaptionCell, HeaderCell and DataCell directly.

I also considered one class per layout behind a common interface. The branches on FFarmSet in the other methods are short, so two classes would spread a small amount of logic over much more code. The real trouble is that DataCell hides a common sequence, and showing that sequence is enough.

The sequence is this. If there is no row, the paired layout draws a gap cell in its caption column, and every other cell without a row is left with only the edge lines it already has. If the cell is a caption, its text is set, and then it is treated either as a heading or as an ordinary caption. If the row is a heading and the cell is not a caption, nothing more happens. What remains is a value cell, and the code for that stays as it is, including its check for a missing plan.

Headings are where the two branches look most different, yet they follow one rule. In the farm set, the heading spans ColCount() columns from column 0 and always gets the heavy right side. In the paired layout, it spans 2 columns and gets that side only when c + 1 == last. Both say that the spanning cell takes over the table's right edge when its last covered column is the last column. HeadingCell can therefore test whether ACell.Col() + ASpan - 1 equals ALast.

Some numbers confirm this. With three included farms, ColCount() is 4 and last is 3. The present code shadows the right side of a heading in column 0 unconditionally, and the new test gives 0 + 4 - 1 = 3, so it shadows it too. With four groups side by side, last is 7. A heading in column 6 gives 6 + 2 - 1 = 7 and gets the shadow, while one in column 4 gives 5 and does not. The present condition c + 1 == last gives the same two answers.

The gap below a shorter group moves into GapCell, which receives the row counts of its own group and of the two neighbours. The present code guards the neighbours with group > 0 and with a check of group + 1 against the group count. GroupRows already returns 0 for an index out of range, and no row from 0 upwards is below 0, so a missing neighbour draws no line without those guards. This relies on data rows being counted from 0, which RowOf also assumes when it rejects a negative row.

Take groups of 30, 20 and 15 rows and the cell in column 2, row 20. Today, group is 1 and maxRow is 19. The row is missing, so the cell spans two columns in the background colour and hides its frame. It then shows the top line because 20 equals maxRow + 1, and the left line because 20 is less than 30. The right line stays hidden because 20 is not less than 15. With the new code, GapCell receives 20, 30 and 15 and makes the same three decisions.

I would also rather keep the group's row count in DataCell than maxRow. The last row is then rows - 1 and the first gap row is rows, so the reader no longer has to follow an offset that is subtracted and later added back. An empty group still behaves the same: rows is 0, no row equals -1, and the gap gets its top line at row 0. Without data, the same values apply, because GroupRows returns 0 then as well.

Two differences between the layouts are real and have to stay visible. Only the paired layout sets the caption's column width to 1.0, and only the farm set compares the farms and colours a caption with kDifferentText. Both remain explicit conditions on FFarmSet inside the caption step. The comparison must still be skipped for headings, so it belongs in the else branch after the IsHeader test. Putting it anywhere else would do extra work and could colour a heading.

FarmOfColumn checks both ends of the range, although its callers have already dealt with column 0. PlanOf returns early when ACol - 1 is negative, and HeaderCell returns after handling its caption column. The lower check costs nothing and makes the function correct when read on its own. The early return in PlanOf has to stay regardless, because the paired layout depends on it before it returns FPlan.

Tests should pin down the finished look of a cell rather than the helpers. For the farm set, I would check a heading, a caption whose farms differ, a value and a row below the end of a group. For the paired layout, I would check headings in the last pair and in an inner pair. I would also check the gap with a taller group on either side and beneath an empty group. Each check should compare span, colour, text and the visible frame sides, and the expected values are those the present code produces.

@@ -3,7 +3,8 @@
  * report group has a table with captions in column 0 and a column per included farm; otherwise all
  * groups stand side by side in column pairs. Update picks the layout by setting either the farm
  * set or the plan, and the other methods branch on whether the farm set is there. DataCell finds
- * the row through RowOf and the plan through PlanOf, then asks the row for its value.
+ * the row through RowOf and the plan through PlanOf, then asks the row for its value. The helpers
+ * ahead of the methods hold the column rules of both layouts and the look of heading and gap cells.
  */
 #include "reports/summary/qa/qa_cells.h"
 
@@ -15,6 +16,51 @@
 #include "model/core/open_farm_list.h"
 #include "model/core/plan.h"
 #include "reports/summary/qa/qa_summary.h"
+
+namespace {
+
+// The paired layout gives every group two columns: an even one for the captions and the odd one
+// after it for the values.
+constexpr int kPairColumns = 2;
+
+int PairOf(int ACol) { return ACol / kPairColumns; }
+
+bool IsPairCaption(int ACol) { return ACol % kPairColumns == 0; }
+
+// The included farm shown by a column of the farm set: column 1 shows the one with index 0. There
+// is none for the caption column or to the right of the last farm.
+TFarm* FarmOfColumn(const TFarmData& AFarmSet, int ACol) {
+  const TOpenFarmList& farms = AFarmSet.GetFarms();
+  const int index = ACol - 1;
+  return index >= 0 && index < farms.IncludedCount() ? farms.GetIncluded(index) : nullptr;
+}
+
+// A heading covers ASpan columns from its caption cell. When it reaches ALast, the table's last
+// column, the cell that would carry the right edge is hidden beneath it, so the heading draws the
+// heavy right side itself.
+void HeadingCell(TReportCell& ACell, int ASpan, int ALast) {
+  ACell.SetColSpan(ASpan);
+  ACell.SetBold(true);
+  if (ACell.Col() + ASpan - 1 == ALast) ACell.Frame().Right().Shadow();
+}
+
+// Below a shorter group of the paired layout: one background cell over its two columns, closed on
+// top, walled off from the neighbours that still have rows. ARows is the group's own row count; a
+// missing neighbour counts 0 rows and so gets no line.
+void GapCell(TReportCell& ACell, TColour ABackground, int ARows, int ARowsLeft, int ARowsRight) {
+  const int r = ACell.Row();
+  TCellFrame& frame = ACell.Frame();
+  ACell.SetColSpan(kPairColumns);
+  ACell.SetColor(ABackground);
+  frame.Hide();
+  // Suppose group 0 has 30 rows and group 1 has 20. In group 1, row 20 then draws the top line,
+  // and rows 20 to 29 draw a left line because group 0 still has cells there.
+  if (r == ARows) frame.Top().Show();
+  if (r < ARowsLeft) frame.Left().Show();
+  if (r < ARowsRight) frame.Right().Show();
+}
+
+}  // namespace
 
 // Both targets are cleared first, so at most one is set afterwards. With no object, another code
 // or a failed cast both stay null: the paired layout is used and its value cells remain empty.
@@ -36,7 +82,7 @@
 // With four groups the paired layout has 8 columns; a farm set with three included farms has 4.
 int TQACells::ColCount() const {
   if (FFarmSet) return FFarmSet->GetFarms().IncludedCount() + 1;
-  return 2 * (FData ? FData->GroupCount() : 0);
+  return kPairColumns * (FData ? FData->GroupCount() : 0);
 }
 
 // Column 0 has no plan in either layout. For a farm set, column 3 reads the included farm with
@@ -45,15 +91,13 @@
 TPlan* TQACells::PlanOf(int ACol) const {
   if (ACol - 1 < 0) return nullptr;
   if (!FFarmSet) return FPlan;
-  TOpenFarmList& farms = FFarmSet->GetFarms();
-  if (ACol - 1 >= farms.IncludedCount()) return nullptr;
-  TFarm* farm = farms.GetIncluded(ACol - 1);
+  TFarm* farm = FarmOfColumn(*FFarmSet, ACol);
   return farm ? farm->GetPlan() : nullptr;
 }
 
 // In the paired layout columns 4 and 5 both give group 2, and the report group passed in is
 // ignored.
-int TQACells::GroupOf(int AGroup, int ACol) const { return FFarmSet ? AGroup : ACol / 2; }
+int TQACells::GroupOf(int AGroup, int ACol) const { return FFarmSet ? AGroup : PairOf(ACol); }
 
 int TQACells::GroupRows(int AGroup) const {
   return FData && AGroup >= 0 && AGroup < FData->GroupCount() ? FData->GetGroup(AGroup).RowCount() : 0;
@@ -76,7 +120,7 @@
     const TQARow* row = RowOf(ACell.Group(), ACell.Col(), ACell.Row());
     return row && row->IsHeader();
   }
-  return ACell.Col() % 2 == 0;
+  return IsPairCaption(ACell.Col());
 }
 
 void TQACells::HeaderCell(TReportCell& ACell) const {
@@ -84,10 +128,10 @@
   if (c == ColCount() - 1) ACell.Frame().Right().Shadow();
   if (!FData) return;
   if (!FFarmSet) {
-    if (c / 2 < FData->GroupCount()) ACell.SetText(FData->GetGroup(c / 2).Caption());
+    if (PairOf(c) < FData->GroupCount()) ACell.SetText(FData->GetGroup(PairOf(c)).Caption());
     // The even cell covers its value column, so the group's caption stands over both.
-    if (c % 2 == 0) {
-      ACell.SetColSpan(2);
+    if (IsPairCaption(c)) {
+      ACell.SetColSpan(kPairColumns);
       ACell.SetColWidth(1.0);
     }
     return;
@@ -96,8 +140,7 @@
     if (ACell.Row() == 0) ACell.SetRowSpan(2);
     return;
   }
-  TOpenFarmList& farms = FFarmSet->GetFarms();
-  TFarm* farm = c - 1 < farms.IncludedCount() ? farms.GetIncluded(c - 1) : nullptr;
+  TFarm* farm = FarmOfColumn(*FFarmSet, c);
   if (!farm) return;
   // The short name is split over the two header rows, and the line between them is hidden so that
   // they read as one heading.
@@ -116,59 +159,32 @@
   const int r = ACell.Row();
   const int last = ColCount() - 1;
   const int group = GroupOf(ACell.Group(), c);
-  // An empty or missing group gives -1, so no row matches as the last one and the closing line
-  // below a shorter group falls on row 0.
-  const int maxRow = GroupRows(group) - 1;
-  TCellFrame& frame = ACell.Frame();
-  if (c == last) frame.Right().Shadow();
-  if (r == maxRow) frame.Bottom().Shadow();
+  // An empty or missing group has 0 rows, so no row matches as its last one and the gap below it
+  // starts at row 0.
+  const int rows = GroupRows(group);
+  if (c == last) ACell.Frame().Right().Shadow();
+  if (r == rows - 1) ACell.Frame().Bottom().Shadow();
   TQARow* row = RowOf(ACell.Group(), c, r);
 
-  if (FFarmSet) {
-    if (!row) return;
-    if (c == 0) {
-      ACell.SetText(row->Caption());
-      if (row->IsHeader()) {
-        ACell.SetBold(true);
-        // The heading covers the whole table from column 0, so the cell that would carry the right
-        // edge is hidden beneath it and the edge is set here.
-        ACell.SetColSpan(ColCount());
-        frame.Right().Shadow();
-      } else if (!row->Identical(*FFarmSet)) {
-        ACell.SetTextColor(kDifferentText);
-      }
-      return;
+  // Both layouts go through the same steps: missing row, caption, cell covered by a heading, value.
+  const bool caption = FFarmSet ? c == 0 : IsPairCaption(c);
+  if (!row) {
+    // Only the paired layout fills the space below a group; its value column lies under the gap cell.
+    if (!FFarmSet && caption) GapCell(ACell, ABackground, rows, GroupRows(group - 1), GroupRows(group + 1));
+    return;
+  }
+  if (caption) {
+    if (!FFarmSet) ACell.SetColWidth(1.0);
+    ACell.SetText(row->Caption());
+    if (row->IsHeader()) {
+      // A farm set's heading covers the whole table, a paired one the two columns of its group.
+      HeadingCell(ACell, FFarmSet ? ColCount() : kPairColumns, last);
+    } else if (FFarmSet && !row->Identical(*FFarmSet)) {
+      ACell.SetTextColor(kDifferentText);
     }
-    if (row->IsHeader()) return;
-  } else {
-    if (!row) {
-      // Below a shorter group: one background cell over its two columns, closed on top, walled off from the
-      // neighbours that still have rows.
-      if (c % 2 != 0) return;
-      ACell.SetColSpan(2);
-      ACell.SetColor(ABackground);
-      frame.Hide();
-      // Suppose group 0 has 30 rows and group 1 has 20. In group 1, row 20 then draws the top
-      // line, and rows 20 to 29 draw a left line because group 0 still has cells there.
-      if (r == maxRow + 1) frame.Top().Show();
-      if (group > 0 && r < GroupRows(group - 1)) frame.Left().Show();
-      if (FData && group + 1 < FData->GroupCount() && r < GroupRows(group + 1)) frame.Right().Show();
-      return;
-    }
-    if (c % 2 == 0) {
-      ACell.SetColWidth(1.0);
-      ACell.SetText(row->Caption());
-      if (row->IsHeader()) {
-        ACell.SetColSpan(2);
-        ACell.SetBold(true);
-        // A heading spanning the last pair starts one column before the edge, so it has to draw
-        // the heavy right side itself.
-        if (c + 1 == last) frame.Right().Shadow();
-      }
-      return;
-    }
-    if (row->IsHeader()) return;
-  }
+    return;
+  }
+  if (row->IsHeader()) return;
 
   // Only value cells of ordinary rows get here, and row is not null in either layout. Without a
   // plan the caption stays and the value is left blank.
